The three comparison canvases in the render-path test keep the screen size they are made with. When a played scenario changes the device's screen, as a turned phone does, the comparisons carry on at the old size. They pass or fail on a picture that no longer matches the screen, and any part of a larger screen beyond the old size goes unchecked. The comparisons should follow the screen to its new size and continue there with the same settings and tolerances. A test should pin this for a resize and for a return to the first size.

`ComparedPlay` builds three `SoftwareCanvas` objects from `scenario.engine().area()` in its constructor and holds them as plain members until it is destroyed. A `SoftwareCanvas` takes the area's screen size when it is made, and its own contract says that later changes to the area are not followed. So whatever size the screen has when the play begins is the size of every comparison in that play.

The screen, however, can change while a scenario runs. `Scenario::resize` gives the device a new size, and the screenshots follow it. `Engine::refit` fits the content area to the new size in place and sends a "resize" event, so that the game can place again what hangs on the screen's edges. The game moves on to the new screen, while `incremental_`, `full_` and `triangles_` still draw for the old one.

What makes this worth fixing is that it fails quietly. All three canvases are stale in the same way, so they keep agreeing with each other. The damage check still expects no differing pixels between two pictures, and it normally finds none, but both pictures show a screen the device no longer has. A renderer fault that appears only at the new size would go unnoticed.

Take a play that begins at 1024 by 768 and a screen that becomes 1280 by 720. Under the present code the canvases remain 1024 by 768. Columns 1024 to 1279 of the new screen are never drawn or compared, which is 256 times 720, or 184320 pixels. Meanwhile rows 720 to 767 are compared although the new screen does not have them. The allowance for triangles is also computed from the old size: 1024 times 768 divided by 2000 gives 393 pixels.

With canvases that follow the screen, the first draw after the resize makes all three again at 1280 by 720. Every column up to 1279 is then compared, the 48 extra rows disappear, and the allowance becomes 1280 times 720 divided by 2000, which is 460 in integer arithmetic. The share of the picture that may differ is the same as before, because the formula itself does not change.

A `SoftwareCanvas` has no way to take a new size, and its copy constructor and copy assignment are deleted, so the three members cannot be assigned new values. The direct answer is to destroy them and construct new ones. I put them together in a nested struct, `Canvases`, held in a `std::optional`, because `emplace` does exactly that and all three change size together.

The renderer settings have to survive the replacement. Today the constructor of `ComparedPlay` turns off incremental drawing, ink-only drawing and frame copies on `full_`, and incremental drawing and picture copies on `triangles_`. If a rebuilt canvas lost these settings, `full` would draw just as `incremental` does and the comparison would prove nothing. I therefore move the settings into the constructor of `Canvases`, so a set of canvases cannot exist without them.

Another way would be to recognise the resize line of a script inside `play`. I prefer to compare the canvas size with the engine's area just before drawing. That does not depend on the wording of a script command, and it also covers a test that calls `scenario.resize` directly between two calls of `play`. The cost is two integer comparisons per drawn frame.

Replacing only some of the canvases would be wrong. The comment in the waiting loop says that `full_` sees every frame so that it decodes pictures alike, and the renderer does bind a picture to the size at which it was first drawn. If `incremental` started afresh while `full` kept its older textures, the two could differ for reasons unrelated to damage. Making all of them at the same moment keeps the histories of the first two equal.

Two places draw the same pair today: the loop in `waitDrawingEachFrame` and the beginning of `compareAll`. Both must notice a new size, because a `screenshot` line can come straight after a resize with no wait between them. I give them one shared function, `drawCurrentFrame`, which checks the size and then renders both canvases. The triangles canvas is rendered only after that call in `compareAll`, so it already has the right size as well.

The lifetimes need a moment's care. Each canvas is given a reference to `fonts_`, so the font library has to outlive the canvases. `fonts_` is declared before the optional, just as it is declared before the three members today, so it is destroyed after them. A rebuild leaves the library and its opened fonts in place and discards only the canvases with their textures.

For a scenario that never changes the screen, `fit` is true on every frame and the canvases made in the constructor are used to the end. The renders then happen in the same order with the same settings, and the counters advance as they do now. Whether any of the scripts played here does resize the screen still has to be checked. If one does, its later comparisons move to the new size, which is the purpose of this work.

`framesDrawn_` is affected slightly when a resize happens during a wait. A fresh canvas has an empty frame, so its first render probably always counts as drawn. That is reasonable, since a screen of another size has to be drawn whole anyway. `comparisons_` still counts calls of `compareAll` and does not depend on the size.

The new test should fail if the canvases stay behind, so `ComparedPlay` reports the width and height it compares at. The test plays the title for 4000 ms at 1024 by 768, resizes to 1280 by 720 and plays 1000 ms more, then goes back to 1024 by 768 and plays another 1000 ms. After each resize it expects the new size and at least one further comparison. A 1000 ms wait is about 60 frames and a comparison falls on every thirtieth, so that holds. I leave `screenshot` lines out of this test: it is about the size being followed, and the tolerance between copies and triangles belongs to the scenario scripts.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/runner/scenario.h"
@@ -64,15 +66,8 @@
   static constexpr int kResamplingTolerance = 40;
 
   explicit ComparedPlay(Scenario& scenario)
-      : scenario_(scenario),
-        incremental_(scenario.engine().area(), fonts_),
-        full_(scenario.engine().area(), fonts_),
-        triangles_(scenario.engine().area(), fonts_) {
-    full_.renderer()->setIncremental(false);
-    full_.renderer()->setInkOnly(false);
-    full_.renderer()->setFrameCopies(false);
-    triangles_.renderer()->setIncremental(false);
-    triangles_.renderer()->setPictureCopies(false);
+      : scenario_(scenario) {
+    canvases_.emplace(scenario.engine().area(), fonts_);
   }
 
   void play(std::istream& script) {
@@ -94,15 +89,45 @@
 
   int comparisons() const { return comparisons_; }
   std::int64_t incrementalFramesDrawn() const { return framesDrawn_; }
+  // The size the canvases were last drawn and compared at.
+  int width() const { return canvases_->full.width(); }
+  int height() const { return canvases_->full.height(); }
 
  private:
+  // The canvases compared, all made for the same screen size. A canvas keeps the size it was made
+  // with, so a screen that takes another size needs a new set.
+  struct Canvases {
+    Canvases(const engine::ContentArea& area, engine::FontLibrary& fonts)
+        : incremental(area, fonts), full(area, fonts), triangles(area, fonts) {
+      full.renderer()->setIncremental(false);
+      full.renderer()->setInkOnly(false);
+      full.renderer()->setFrameCopies(false);
+      triangles.renderer()->setIncremental(false);
+      triangles.renderer()->setPictureCopies(false);
+    }
+
+    bool fit(const engine::ContentArea& area) const {
+      return full.width() == area.screenWidth && full.height() == area.screenHeight;
+    }
+
+    engine::SoftwareCanvas incremental, full, triangles;
+  };
+
+  // Draws the display on the two canvases that see every frame, at the size the screen has now.
+  // All canvases are replaced together, so that those two go on decoding pictures alike.
+  void drawCurrentFrame() {
+    const engine::ContentArea& area = scenario_.engine().area();
+    if (!canvases_->fit(area)) canvases_.emplace(area, fonts_);
+    canvases_->incremental.render(scenario_.engine().display());
+    canvases_->full.render(scenario_.engine().display());
+  }
+
   void waitDrawingEachFrame(double ms) {
     targetMs_ = std::max(targetMs_, scenario_.engine().nowMs()) + ms;
     while (scenario_.engine().nowMs() + engine::Engine::kFrameMs <= targetMs_ + 1e-6) {
       scenario_.frames(1);
-      incremental_.render(scenario_.engine().display());
-      full_.render(scenario_.engine().display());  // sees every frame too, so it decodes pictures alike
-      if (incremental_.renderer()->lastFrame().drew) ++framesDrawn_;
+      drawCurrentFrame();
+      if (canvases_->incremental.renderer()->lastFrame().drew) ++framesDrawn_;
       // Half a second apart, so many different moments of every animation are compared.
       if (scenario_.engine().frameCount() % 30 == 0) compareAll(false);
     }
@@ -110,23 +135,22 @@
 
   void compareAll(bool withTriangles) {
     ++comparisons_;
-    incremental_.render(scenario_.engine().display());
-    full_.render(scenario_.engine().display());
+    drawCurrentFrame();
     const std::string when =
         " at " + std::to_string(scenario_.engine().nowMs()) + " ms in " + scenario_.app().currentState();
-    Difference damage = compare(incremental_, full_, 0);
+    Difference damage = compare(canvases_->incremental, canvases_->full, 0);
     EXPECT_EQ(damage.beyondTolerance, 0) << "redrawn where changed against redrawn whole" << when
                                          << ", largest difference " << damage.largest;
     if (!withTriangles) return;
-    triangles_.render(scenario_.engine().display());
-    Difference paths = compare(full_, triangles_, kResamplingTolerance, 1);
-    EXPECT_LE(paths.beyondTolerance, full_.width() * full_.height() / 2000)
+    canvases_->triangles.render(scenario_.engine().display());
+    Difference paths = compare(canvases_->full, canvases_->triangles, kResamplingTolerance, 1);
+    EXPECT_LE(paths.beyondTolerance, width() * height() / 2000)
         << "rectangle copies against triangles" << when << ", largest difference " << paths.largest;
   }
 
   Scenario& scenario_;
   engine::FontLibrary fonts_;
-  engine::SoftwareCanvas incremental_, full_, triangles_;
+  std::optional<Canvases> canvases_;  // never empty once constructed
   double targetMs_ = 0;
   int comparisons_ = 0;
   std::int64_t framesDrawn_ = 0;
@@ -153,6 +177,30 @@
   EXPECT_GT(play.incrementalFramesDrawn(), 0);
 }
 
+// The screen changes its size under a play, as a turned phone's does: the comparisons go on at the
+// new size, not at the one the play began with.
+TEST(ComparedPlayTest, ComparesAtTheSizeTheScreenTakes) {
+  TempDir documents;
+  Scenario scenario(menu_testing::plainTitleSetup(documents));
+  ComparedPlay play(scenario);
+  std::istringstream title("wait 4000\n");
+  play.play(title);
+  EXPECT_EQ(play.width(), 1024);
+  EXPECT_EQ(play.height(), 768);
+
+  const auto playResized = [&](int width, int height) {
+    const int comparisonsBefore = play.comparisons();
+    scenario.resize(width, height);
+    std::istringstream script("wait 1000\n");
+    play.play(script);
+    EXPECT_EQ(play.width(), width);
+    EXPECT_EQ(play.height(), height);
+    EXPECT_GT(play.comparisons(), comparisonsBefore);
+  };
+  playResized(1280, 720);
+  playResized(1024, 768);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, RenderPathsTest,
                          ::testing::Values(ScenarioCase{"menus_walk.txt", "Google Play", true},
                                            ScenarioCase{"menus_full_walk.txt", "Google Play", true},
